The pick-three draw accepts a deck from the caller, but the tests pass one only where the draw must be refused. A draw that turned down every supplied deck would therefore still pass. Please cover successful draws from supplied decks, both in a fixed order and from seeded sources. They should show which values become picks, which are left for the reveal, and what offset results. Also cover refusal of an empty deck and of a deck containing 0, and check that an out-of-range index source still uses up exactly the standard deck.

PickThreeDeck::draw takes an optional third argument, values, which defaults to deck(). In the refusal test a deck is passed twice, as {1, 1, 5, 1} and as {1, 2, 3, 4, 1, 2}, and both calls expect no result. These calls prove that a bad deck is turned down, but they say nothing about a good one. An implementation that refused any deck other than the standard twelve would satisfy both of them.

The header describes the rule without tying it to twelve items. Values are drawn until one value has come up three times, those draws are the picks, and the rest is the reveal. The result is none only for a level outside 1 to 4, a deck with a value outside 1 to 4, or a deck that reaches no triple. So a short or lopsided deck that does hold a triple must succeed, and I can derive the expected result by hand.

For the fixed cases I want an index source that always answers 0. The deck then comes up in the order in which it is written, and each case can be read from left to right. The drawing helper from PickThreeDraws.h is not suitable here, because it mirrors PickThreeDeck::deck() and checks the size of its own pool against the size it is asked for. With a supplied deck of another size that check would fail. Changing the helper would also touch a header that other tests probably share.

The refusal test already has such a source as a local lambda called first. A second test now needs it, so I move it to the anonymous namespace as a plain function with the same name. IndexSource is a std::function<int(int)>, so it accepts a function as readily as a lambda, and the existing refusal calls keep their meaning.

The most telling fixed case is {2, 1, 2, 1, 1, 2} with level 4. Both values occur three times, but the third 1 arrives at the fifth draw, before the third 2. The picks must be {2, 1, 2, 1, 1}, the reveal must be {2}, and px must be 4 - 1 = 3. At present no test makes this draw. A draw that chose its triple by counting the whole deck, instead of by order of arrival, could settle on 2 and report px as 2. The new expectation fails in that situation.

Two other fixed cases cover the sizes that the standard deck cannot produce. The deck {4, 4, 4} with level 2 ends with an empty otherOrder and px -2, so a board with nothing to reveal is a valid result. The deck {3, 1, 3, 3, 3} with level 3 has a fourth copy of the tripled value. The picks stop at {3, 1, 3, 3}, the extra 3 goes to the reveal, and px is 0.

Fixed orders alone do not show that a draw uses up the supplied deck when the indices vary. I therefore add a hundred seeded draws from {1, 1, 1, 1, 2, 2, 3, 3, 3}, with the same seed % 4 + 1 walk through the levels that the random board test uses. The exact order depends on the generator, so I do not pin it. What holds for every order is that the drawn values, once sorted, equal the deck, that the last pick is the third copy of its value, and that px is the level minus that value. The last pick can never be 2, because the deck has only two copies of it.

Comparing all drawn values with a deck needs rewardOrder and otherOrder joined and sorted, so I write one small helper, deckOf, for that. The random board test joins the same two lists by hand: it copies picks and appends the pages of otherOrder. It can call pagesOf on the result of deckOf instead. The order of the board changes, but the loop that follows only counts how often each page occurs, so its expectations are unaffected.

The same helper strengthens the last check in the refusal test. The source there answers n + 1, which lies outside the pool, and today only the total of 12 values is checked. A faulty draw that returned twelve copies of 1 would pass that check. With deckOf compared to PickThreeDeck::deck(), the same result fails, because the sorted values must be three each of 1 to 4. I keep the size check beside the new one.

For refusals, the present bad value is 5, which lies above the range, so I add {0, 1, 1, 1} for the lower side. The 0 stands in front of the three 1s, so it comes up before any triple. An empty deck is refused because it cannot reach a triple. I leave out negative answers from an index source: the existing check only covers answers that are too large, and I would have to confirm how draw treats the others before expecting anything.

@@ -4,7 +4,8 @@
  * draw takes values from the deck until one value has come up three times; px then turns that
  * value into the awarded level, and the rest of the deck is the reveal. rewardOrder and otherOrder
  * hold the raw drawn values, so the tests pass them through page with the draw's own px before
- * comparing them with a level.
+ * comparing them with a level. draw also accepts a deck of the caller's own, and those cases check
+ * the result against the deck that was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 int countOf(const std::vector<int>& values, int v) {
     return static_cast<int>(std::count(values.begin(), values.end(), v));
+}
+
+// An index source that takes the deck from the front, so its values come up in the order given.
+int first(int) {
+    return 0;
+}
+
+// Every value the draw took, picks and reveal together, sorted: the deck that it used up.
+std::vector<int> deckOf(const Draw& d) {
+    std::vector<int> values = d.rewardOrder;
+    values.insert(values.end(), d.otherOrder.begin(), d.otherOrder.end());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -115,6 +129,48 @@
     }
 }
 
+TEST(PickThreeDeckTest, ADeckOfTheCallersOwnIsDrawnByTheSameRule) {
+    struct Case {
+        std::vector<int> deck;
+        int level;
+        std::vector<int> picks;
+        std::vector<int> others;
+        int px;
+    };
+    const std::vector<Case> cases = {
+        // Nothing but the triple: no item is left to reveal.
+        {{4, 4, 4}, 2, {4, 4, 4}, {}, -2},
+        // A fourth copy of the tripled value belongs to the reveal.
+        {{3, 1, 3, 3, 3}, 3, {3, 1, 3, 3}, {3}, 0},
+        // Both values occur three times; the 1 gets there first, so px is 4 - 1.
+        {{2, 1, 2, 1, 1, 2}, 4, {2, 1, 2, 1, 1}, {2}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Draw> d = PickThreeDeck::draw(c.level, first, c.deck);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->rewardOrder, c.picks);
+        EXPECT_EQ(d->otherOrder, c.others);
+        EXPECT_EQ(d->px, c.px);
+    }
+}
+
+TEST(PickThreeDeckTest, RandomDrawsUseUpTheDeckTheyAreGiven) {
+    // Only 1 and 3 can come up three times here.
+    const std::vector<int> given = {1, 1, 1, 1, 2, 2, 3, 3, 3};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const int level = static_cast<int>(seed % 4) + 1;
+        const std::optional<Draw> d =
+            PickThreeDeck::draw(level, PickThreeDeck::seededSource(seed), given);
+        ASSERT_TRUE(d) << "seed " << seed;
+        EXPECT_EQ(deckOf(*d), given) << "seed " << seed;
+        ASSERT_FALSE(d->rewardOrder.empty()) << "seed " << seed;
+        const int tripled = d->rewardOrder.back();
+        EXPECT_NE(tripled, 2) << "seed " << seed;
+        EXPECT_EQ(countOf(d->rewardOrder, tripled), 3) << "seed " << seed;
+        EXPECT_EQ(d->px, level - tripled) << "seed " << seed;
+    }
+}
+
 TEST(PickThreeDeckTest, RandomBoardsShowTheAwardedLevelThreeTimesWithTheLastPick) {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         // Successive seeds walk through levels 2, 3, 4, 1, so 400 seeds give a hundred boards for
@@ -138,25 +194,25 @@
                 EXPECT_LE(countOf(picks, page), 2) << "seed " << seed << " page " << page;
             }
 
-        std::vector<int> board = picks;
-        for (int page : pagesOf(d->otherOrder, d->px))
-            board.push_back(page);
+        const std::vector<int> board = pagesOf(deckOf(*d), d->px);
         for (int page = 0; page < 4; ++page)
             EXPECT_EQ(countOf(board, page), 3) << "after the reveal, seed " << seed << " page " << page;
     }
 }
 
 TEST(PickThreeDeckTest, ADrawThatCannotBeMadeIsRefused) {
-    const auto first = [](int) { return 0; };
     // No such level.
     EXPECT_FALSE(PickThreeDeck::draw(0, first));
     EXPECT_FALSE(PickThreeDeck::draw(5, first));
     // A deck with a value that is no level, or with no value three times.
     EXPECT_FALSE(PickThreeDeck::draw(1, first, {1, 1, 5, 1}));
+    EXPECT_FALSE(PickThreeDeck::draw(1, first, {0, 1, 1, 1}));
+    EXPECT_FALSE(PickThreeDeck::draw(1, first, {}));
     // Two 1s and two 2s are the most this deck holds, so it runs out before a triple.
     EXPECT_FALSE(PickThreeDeck::draw(1, first, {1, 2, 3, 4, 1, 2}));
     // A source that answers outside the pool still draws the whole deck.
     const std::optional<Draw> wild = PickThreeDeck::draw(2, [](int n) { return n + 1; });
     ASSERT_TRUE(wild);
     EXPECT_EQ(wild->rewardOrder.size() + wild->otherOrder.size(), 12u);
-}
+    EXPECT_EQ(deckOf(*wild), PickThreeDeck::deck());
+}
